The sequence tests do not say enough about when a sequence counts as complete. Running to the end, killing by id with and without completion, disabling and destroying are checked through positions, registration and the callbacks placed inside the sequence. The sequence's own completion callback goes unchecked in those cases, although game code relies on it to chain what comes next. The documented kill order, last registered first, is not pinned either. Please cover both: the callback runs exactly once when a sequence finishes or is completed, not at all otherwise, and completions follow the documented order.

A sequence has two kinds of callback that a game can hang work on. One kind sits inside the timeline and is made with OnFinish. The other belongs to the sequence as a whole and is set with OnComplete. The tests I am looking at follow the first kind closely: the names "inner", "late" and "never" are there to prove that a callback inside the sequence does not run. The second kind is observed in these tests only by the one in which a completion restarts its sequence.

That matters because the two kinds behave differently on a kill with completion. The contract in tween.h says that Kill(true) jumps to the end and runs no callback placed inside the sequence, and that the killed tween's own on-update and on-complete then run. A regression that silenced the sequence's own callback along with the inner ones would pass the "press" test today, since that test only requires x to be right, the id to be gone and calls to be empty.

The opposite mistake would pass as well. If disabling the component or destroying its object completed the sequence's callback on the way out, the "sd" and "doomed" tests would not notice, because they only look at the inner callback and at what is still running. For a game this is the worse failure, since a panel that is switched off would trigger whatever was meant to follow its animation.

The fixture already has a calls vector, so the obvious step is to write the completion names there too. I decide against it. Several tests assert that calls is empty, and in the completing "press" case that assertion would have to turn into something weaker or more tangled. A separate vector, completed, leaves every existing check as it is and keeps the two kinds of callback apart. A small fixture function, NoteCompletion, returns the callback that appends a given name, so each test needs only one more call in its chain.

It is tempting to record on-kill in the same way, because it runs for every way a sequence ends. I leave it alone on purpose. A sequence has to leave the component's list whenever it dies, and Base probably uses the on-kill callback of the sequence to do that. Setting another one from a test would then replace it and break registration, so the test would be causing the failure it reports. On-complete is the callback that callers are free to set on the returned sequence.

For the natural end, the "tm" sequence lasts 1.0 s, and the test already stops at 0.9 s and at 1.0 s. I check that completed is empty at the first point and holds exactly "tm" at the second. Comparing the whole vector instead of testing that it is not empty also catches a callback that fires twice in the completing frame.

The "press" test runs the same sequence through both kinds of kill, so its Case gets the expected number of completions next to the expected x. After one frame x is 0.2. With complete set to true the kill brings x to 3 and calls stays empty; with false x stays at 0.2 and calls is empty again. Today those are the only differences the test sees. With the new field, the first case also requires completed to have size 1 and the second requires size 0.

I make that comparison twice, once straight after the kill and once after the ten further frames. The first shows that the callback runs within the KillSequence call and not at some later update. The second shows that nothing fires it again, or late, during the second that follows. Both cases share one fixture object, so completed has to be cleared at the start of each pass, or the second case would inherit the entry of the first.

The kill order deserves a test of its own. base.h promises that both KillSequence and KillSequences take the last registered sequence first, and callers can see this when two sequences move the same value. I register three sequences of one second: "first" moves x to 1, "second" moves z to 1, and "third" moves x to 2. The first and the third share the id "p", and the second has the id "other", so one setup serves both the kill by id and the kill of all.

Killing "p" with completion must record "third" and then "first", while killing all must record "third", "second", "first". In both cases x ends at 1, because the first sequence writes last. If the list were walked from the front, x would end at 2, so the position confirms the order independently of the callbacks. The z value separates the two calls: it stays at 0.1 after one frame when only "p" is killed, and it reaches 1 when all are.

After the kill by id, "other" is still registered and would leak into the next pass. A plain KillSequences() clears it, and comparing completed with the same order once more then shows that this kill without completion adds no name. In the second case nothing is left to kill, so the repeated comparison is harmless there.

The disabling and destruction tests need only the recorder on their sequence and a check that completed is empty after the frames they already run. Those frames outlast what was left of each sequence: 0.3 s in the "sd" case and 0.9 s in the "doomed" case. A completion that was merely postponed would therefore show up as well. The expectations follow from the contracts in base.h and tween.h, so the tests should hold for the program as it stands, and a failure would point to a real departure from what those headers promise.

@@ -28,22 +28,32 @@
   // the tests.
   void Frames(int n, float dt = 0.1f) { engine.Run(n, dt); }
   float X() const { return mover->transform()->position().x; }
+  // A callback for a sequence's own OnComplete, which writes the name to `completed`.
+  std::function<void()> NoteCompletion(const std::string& name) {
+    return [this, name] { completed.push_back(name); };
+  }
 
   engine::Engine engine;
   Mover* mover = nullptr;
   // Callbacks write their names here, so a test can check their order as well as whether they ran.
   std::vector<std::string> calls;
+  // The sequences whose own completion callback ran, in that order. Kept apart from `calls`, which
+  // is for delays and for callbacks inside a sequence: a kill treats the two kinds differently.
+  std::vector<std::string> completed;
 };
 
 TEST_F(BaseSequences, TweensPlayInTurnAndTheSequenceLeavesWhenComplete) {
   // The tweens end at 0.2, 0.5 and 1.0 s, and each starts from where the one before it stopped.
-  mover->Sequence({mover->MoveX(1.f, 0.2f), mover->MoveX(2.f, 0.3f), mover->MoveX(4.f, 0.5f)}).SetId("tm");
+  mover->Sequence({mover->MoveX(1.f, 0.2f), mover->MoveX(2.f, 0.3f), mover->MoveX(4.f, 0.5f)})
+      .SetId("tm")
+      .OnComplete(NoteCompletion("tm"));
   EXPECT_TRUE(mover->ContainsSequence("tm"));
   Frames(2);
   EXPECT_NEAR(X(), 1.f, 1e-4f);
   Frames(3);
   EXPECT_NEAR(X(), 2.f, 1e-4f);
   Frames(4);  // 0.9 s
+  EXPECT_TRUE(completed.empty());
   EXPECT_TRUE(mover->ContainsSequence("tm"));
   EXPECT_TRUE(mover->IsAnySequenceRunning());
   Frames(1);  // 1.0 s
@@ -53,6 +63,8 @@
   EXPECT_FALSE(mover->ContainsSequence("tm"));
   EXPECT_FALSE(mover->IsAnySequenceRunning());
   EXPECT_TRUE(mover->GetSequences().empty());
+  // Once for the whole sequence, not once for each of its tweens.
+  EXPECT_EQ(completed, (std::vector<std::string>{"tm"}));
 }
 
 TEST_F(BaseSequences, UnidentifiedSequencesAreNeverMatchedByKey) {
@@ -98,26 +110,64 @@
   struct Case {
     bool complete;
     float x;
-  };
-  for (const Case c : {Case{true, 3.f}, Case{false, 0.2f}}) {
+    std::size_t completions;  // of the sequence's own callback, which is not an inner one
+  };
+  for (const Case c : {Case{true, 3.f, 1}, Case{false, 0.2f, 0}}) {
+    completed.clear();
     // Both cases use the same object, so the end position of the first must not become the start
     // of the second.
     mover->SetPosition({0, 0, 0});
     calls.clear();
     mover->Sequence({mover->MoveX(1.f, 0.5f), mover->OnFinish([&] { calls.push_back("inner"); }),
                      mover->MoveX(3.f, 0.5f)})
-        .SetId("press");
+        .SetId("press")
+        .OnComplete(NoteCompletion("press"));
     Frames(1);
     // After one frame x is 0.1 / 0.5 = 0.2. Completing jumps over the inner callback to the last
     // tween's 3; a plain kill leaves x at 0.2.
     mover->KillSequence("press", c.complete);
     EXPECT_FALSE(mover->ContainsSequence("press"));
+    // Called within the kill, without waiting for an update.
+    EXPECT_EQ(completed.size(), c.completions) << "complete " << c.complete;
     EXPECT_NEAR(X(), c.x, 1e-4f) << "complete " << c.complete;
     // A full second, the length of the whole sequence, so that any part surviving the kill would
     // show.
     Frames(10);
     EXPECT_NEAR(X(), c.x, 1e-4f);
+    EXPECT_EQ(completed.size(), c.completions) << "complete " << c.complete;
     EXPECT_TRUE(calls.empty());
+  }
+}
+
+// Killing by id and killing all both go from the last registered sequence to the first, which shows
+// in the order of the completions and in who writes a shared value last.
+TEST_F(BaseSequences, KillWithCompletionTakesTheLastRegisteredFirst) {
+  struct Case {
+    const char* how;
+    void (*kill)(Mover*);
+    std::vector<std::string> order;
+    float z;
+  };
+  const Case cases[] = {
+      {"by id", [](Mover* m) { m->KillSequence("p", true); }, {"third", "first"}, 0.1f},
+      {"all", [](Mover* m) { m->KillSequences(true); }, {"third", "second", "first"}, 1.f},
+  };
+  for (const Case& c : cases) {
+    mover->SetPosition({0, 0, 0});
+    completed.clear();
+    mover->Sequence({mover->MoveX(1.f, 1.f)}).SetId("p").OnComplete(NoteCompletion("first"));
+    mover->Sequence({mover->MoveZ(1.f, 1.f)}).SetId("other").OnComplete(NoteCompletion("second"));
+    mover->Sequence({mover->MoveX(2.f, 1.f)}).SetId("p").OnComplete(NoteCompletion("third"));
+    Frames(1);
+    c.kill(mover);
+    EXPECT_EQ(completed, c.order) << c.how;
+    // The first sequence is completed last, so its end value of 1 stands, not the third one's 2.
+    EXPECT_NEAR(X(), 1.f, 1e-4f) << c.how;
+    EXPECT_NEAR(mover->transform()->position().z, c.z, 1e-4f) << c.how;
+    // Clears what the kill by id left over; without completion no name is added.
+    mover->KillSequences();
+    EXPECT_FALSE(mover->IsAnySequenceRunning()) << c.how;
+    EXPECT_EQ(completed, c.order) << c.how;
   }
 }
 
@@ -186,7 +236,9 @@
   };
   for (const Case& c : cases) {
     calls.clear();
-    mover->Sequence({mover->Delay(0.5f), mover->OnFinish([&] { calls.push_back("late"); })}).SetId("sd");
+    mover->Sequence({mover->Delay(0.5f), mover->OnFinish([&] { calls.push_back("late"); })})
+        .SetId("sd")
+        .OnComplete(NoteCompletion("sd"));
     Frames(2);
     c.off(mover);
     // Checked without a frame in between: the sequences are killed by the disabling itself, not at
@@ -198,13 +250,16 @@
     // that it was dropped, not just held.
     Frames(10);
     EXPECT_TRUE(calls.empty()) << c.how;
+    // Being switched off is not completing, so the sequence's own callback stays silent too.
+    EXPECT_TRUE(completed.empty()) << c.how;
     EXPECT_FALSE(mover->IsAnySequenceRunning()) << c.how;
   }
 }
 
 TEST_F(BaseSequences, SequenceDiesWithItsDestroyedComponent) {
   auto* doomed = engine::SceneObject::Create("doomed")->Add<Mover>();
-  doomed->Sequence({doomed->MoveX(1.f, 1.f), doomed->OnFinish([&] { calls.push_back("never"); })});
+  doomed->Sequence({doomed->MoveX(1.f, 1.f), doomed->OnFinish([&] { calls.push_back("never"); })})
+      .OnComplete(NoteCompletion("doomed"));
   Frames(1);
   const int before = engine::Tweens::ActiveCount();
   // Destroy, unlike DestroyImmediate, need not take effect at once. The following 1.2 s also
@@ -213,6 +268,7 @@
   Frames(12);
   // A sequence counts as one active tween however many parts it has, so the number falls by 1.
   EXPECT_EQ(engine::Tweens::ActiveCount(), before - 1);
+  EXPECT_TRUE(completed.empty());
   EXPECT_TRUE(calls.empty());
 }
 
